The 2D physics world looks up which Box2D body belongs to a Rigidbody2D or a collider in several places. Each place spells out the same steps by hand: search the map, compare with the end, then read the body through the iterator. That repetition hides what the functions really do, and placing a collider's shapes has to keep an iterator around just to decide about the mass. Please give this lookup, including the "not in the world" answer, one home, and have the places that need the body use it. Behaviour must stay exactly as it is.

The world keeps two maps with the same value type: `rigidbodies` goes from a component to its `b2Body*`, and `colliders` goes from a collider to the body its fixtures are on. Five functions repeat the same lookup on them: `RemoveShapes`, `PlaceShapes`, the `Remove` for a Rigidbody2D, `Velocity` and `SetVelocity`. Each calls `find`, compares the result with `end()` and goes on through `found->second`. Nothing is wrong with the results. The cost is in reading, because every function starts with iterator handling before it reaches its own work.

`PlaceShapes` suffers most. It compares `found` with `rigidbodies.end()` twice, once to choose between the existing body and a new static one, and once to decide whether `ApplyMass` runs. It also gets the component back through `found->first`, although `collider.attachedRigidbody()` has just supplied it. The real question is whether the collider shares a Rigidbody2D's body, and that should be readable in the code.

I want one small function that returns the body, or null when the map has no entry. Null is a safe answer for a miss as long as no entry holds a null body. The entries come from bodies made with `MakeBody`, and `CreateBody` probably returns null only while the world is locked inside its step, so I take that as given. A null component also has to count as a miss, because `attachedRigidbody()` may return null. It does, since searching for a null key finds nothing as long as no null key is stored, and the components are stored by the address of a real object.

The obvious alternative is a pair of overloads, one per component type, but their bodies would be identical and I would only be moving the duplication. A static template over the map covers both. I take the second parameter as `typename Map::key_type`, so the compiler deduces the map alone and the argument converts to the key. That matters for `rigidbodies`, whose key is a pointer to const: deducing the component type from both arguments would conflict when `Remove` passes a non-const `Rigidbody2D*`.

The two removals need care, because they erase through the iterator today. Erasing by key removes the same single entry, and it can happen at the same moment as before. In `RemoveShapes` the collider's entry still goes before the own static body is destroyed. In `Remove` the Rigidbody2D's entry still goes before the colliders are placed again, which is what the comment there relies on. The key version costs a second hash lookup, which is negligible next to destroying fixtures or bodies. `Contains` stays with the map's own `contains`, since it wants a yes or no and has no use for the body.

Take a collider whose `attachedRigidbody()` is null. Today `find` returns `end()`, so `MakeBody` makes a static body and `ApplyMass` is skipped. With the new lines the lookup gives null, `shared` is null, the same `MakeBody` call runs and `ApplyMass` is skipped again. If the Rigidbody2D is in the map, `shared` is its body, the shapes go onto it, and `ApplyMass` receives the same component and body as before.

For a Rigidbody2D outside the world, `Velocity` returns `{}`, which is (0, 0), and `SetVelocity` with (3, 4) returns without touching anything. Both hold before and after, because the null check stands where the comparison with `end()` stood. For one in the world, `SetVelocity` still sets (3, 4) and then wakes the body, in that order.

Since no result changes, the existing physics tests should pass untouched. The behaviour worth pinning down is what happens at a miss: zero velocity for a body that is not in the world, a harmless second `Remove`, and a collider that becomes static when its Rigidbody2D leaves and moves back onto the body when it returns. I still have to check which of these the tests already cover, but none of them needs a new interface.

@@ -101,6 +101,14 @@
   std::unordered_map<const Rigidbody2D*, b2Body*> rigidbodies;
   std::unordered_map<Collider2D*, b2Body*> colliders;  // the body each collider's fixtures are on
   ContactTracker tracker{PhysicsDimension::TwoD};
+
+  // The body that `rigidbodies` or `colliders` holds for a component; null when it has no entry
+  // there, as for a null component.
+  template <class Map>
+  static b2Body* BodyIn(const Map& map, typename Map::key_type component) {
+    auto found = map.find(component);
+    return found != map.end() ? found->second : nullptr;
+  }
 
   b2Body* MakeBody(Transform& transform, b2BodyType type, Rigidbody2D* rigidbody) {
     Pose pose = PoseOf(transform);
@@ -186,10 +194,9 @@
   }
 
   void RemoveShapes(Collider2D& collider) {
-    auto found = colliders.find(&collider);
-    if (found == colliders.end()) return;
-    b2Body* body = found->second;
-    colliders.erase(found);
+    b2Body* body = BodyIn(colliders, &collider);
+    if (body == nullptr) return;
+    colliders.erase(&collider);
     // A body of the collider's own goes together with its fixtures. A Rigidbody2D's body may carry
     // other colliders too, so there only the fixtures marked with this collider are taken off.
     if (bodies.at(body).rigidbody == nullptr) return DestroyBody(body);
@@ -208,11 +215,12 @@
     RemoveShapes(collider);
     // attachedRigidbody can be null, or enabled but not added yet; both miss in the map and lead
     // to a static body. When the Rigidbody2D is added later, its Add moves the collider over.
-    auto found = rigidbodies.find(collider.attachedRigidbody());
-    b2Body* body = found != rigidbodies.end() ? found->second : MakeBody(collider.transform(), b2_staticBody, nullptr);
+    const Rigidbody2D* rigidbody = collider.attachedRigidbody();
+    b2Body* shared = BodyIn(rigidbodies, rigidbody);
+    b2Body* body = shared != nullptr ? shared : MakeBody(collider.transform(), b2_staticBody, nullptr);
     AddShapes(body, collider);
     colliders[&collider] = body;
-    if (found != rigidbodies.end()) ApplyMass(*found->first, body);
+    if (shared != nullptr) ApplyMass(*rigidbody, body);
   }
 
   std::vector<Collider2D*> CollidersOf(const SceneObject& object) const {
@@ -319,12 +327,11 @@
 }
 
 void PhysicsWorld2D::Remove(Rigidbody2D& rigidbody) {
-  auto found = impl_->rigidbodies.find(&rigidbody);
-  if (found == impl_->rigidbodies.end()) return;
-  b2Body* body = found->second;
+  b2Body* body = Impl::BodyIn(impl_->rigidbodies, &rigidbody);
+  if (body == nullptr) return;
   // Erased first so that PlaceShapes, called below, no longer finds this body even if the
   // component still counts as enabled.
-  impl_->rigidbodies.erase(found);
+  impl_->rigidbodies.erase(&rigidbody);
   std::vector<Collider2D*> moved;
   for (auto& [collider, on] : impl_->colliders) {
     if (on == body) moved.push_back(collider);
@@ -349,17 +356,17 @@
 bool PhysicsWorld2D::Contains(const Rigidbody2D& body) const { return impl_->rigidbodies.contains(&body); }
 
 Vector2 PhysicsWorld2D::Velocity(const Rigidbody2D& rigidbody) const {
-  auto found = impl_->rigidbodies.find(&rigidbody);
-  if (found == impl_->rigidbodies.end()) return {};
-  b2Vec2 velocity = found->second->GetLinearVelocity();
+  const b2Body* body = Impl::BodyIn(impl_->rigidbodies, &rigidbody);
+  if (body == nullptr) return {};
+  b2Vec2 velocity = body->GetLinearVelocity();
   return {velocity.x, velocity.y};
 }
 
 void PhysicsWorld2D::SetVelocity(Rigidbody2D& rigidbody, Vector2 velocity) {
-  auto found = impl_->rigidbodies.find(&rigidbody);
-  if (found == impl_->rigidbodies.end()) return;
-  found->second->SetLinearVelocity(ToBox2D(velocity));
-  found->second->SetAwake(true);
+  b2Body* body = Impl::BodyIn(impl_->rigidbodies, &rigidbody);
+  if (body == nullptr) return;
+  body->SetLinearVelocity(ToBox2D(velocity));
+  body->SetAwake(true);
 }
 
 void PhysicsWorld2D::Step(float deltaTime) {
